The leaf count from perft is wrong when playable_squares on the game is lower than the number of squares the board really has. A position that still has moves is then counted as a finished game, so the tree is cut short and the total comes out too small. Since perft exists to check the move rules, it should decide from the board and the side to move alone whether a game is over. A finished game must still count as one leaf and a forced pass as one ply, and games with a correct playable_squares must give the same totals as today.

The weak point is the first test in count_leaves. It returns 1 when depth is 0, which is right, but it also returns 1 when p.discs has reached p.g.playable_squares. The disc count comes from the board, because perft adds one for each WHITE or BLACK square it scans. The limit it is compared with is a separate field of ReversiGame that perft takes on trust. If the two disagree, the early return declares a game finished although the side to move may have legal moves.

The field is plain data with a default of 0 in board.h, and the same header declares count_playable, so new_game probably fills it from there. A board prepared square by square, as a rules test may well do, has no such guarantee. The contract in perft.h speaks of the position as it stands with g.side_to_move to move, and says nothing about playable_squares having to be correct first. The wrong result is also silent: the caller gets a plausible small number and would look for the fault in the move rules.

Take the usual 8 x 8 start with two white and two black discs set crosswise in the centre, and leave playable_squares at 0. Today p.discs is 4 at the root, 4 >= 0 holds, and perft returns 1 for every depth. With the new test the scan finds 60 empty squares, so the early return does not apply. Depth 1 then gives 4, the number of legal first moves, and depth 2 gives 12.

A value that is only slightly too low is harder to notice. With playable_squares at 5 on the same board, depth 1 is correct today, because 4 discs are still below the limit. At depth 2 each of the 4 first moves raises p.discs to 5, so each child returns 1 before it looks at its replies, and the total is 4 instead of 12. Under the new lines each child starts with 59 unfilled squares, and its 3 replies are counted.

A value that is too high does no harm even now. The early return then never fires on a full board, the loop finds no move, and after_no_move returns 1 because the other side cannot move either. This shows that the disc comparison is only a shortcut and that the real decision belongs in after_no_move. So I want a shortcut that cannot contradict that decision.

I could call count_playable at the start of perft and compare against its result. That would repair the symptom, but it would keep two totals that have to agree, and perft already visits each playing square itself. What the shortcut really asks is whether any empty square is left, and perft builds exactly that list in p.empties. I therefore replace discs with unfilled, which starts at p.empty_count, goes down by one when a disc is placed and goes back up after the child has been counted. When it is 0 the board has no empty square, so neither side can move and one leaf is the correct answer. Dropping the shortcut altogether would also be correct, but each full board would then go through the whole list of empty squares for both sides before returning.

The passed flag belongs to the same question, since it is the other piece of remembered state that can end a game. after_no_move recurses only when side_can_move has found a move for the other side. That call receives the same board, so it either stops at depth 0 or finds the move, and it does not come back to after_no_move at that node. The flag is therefore never true when it is tested there. I remove it, so that the end of the game rests on side_can_move and on the empty squares, with no history involved. A short comment explains why two passes in a row cannot occur, because a reader will otherwise wonder what prevents endless recursion.

The meaning of a pass must not shift. after_no_move still hands over to the other side with depth - 1, so a forced pass at depth 1 leads to depth 0 and counts as one leaf. If neither side can move, the result is 1 whatever depth remains. The signature of perft is untouched, so the benchmark and the tool, which both pass a game and a depth, compile as before. They also get the same totals wherever playable_squares matches the board.

The counter has to be restored as carefully as the board. The decrement and the increment stand directly around the recursive call, just where the disc count was changed and put back, so siblings see the same value. The comment at the top of the file mentions the running disc count and has to describe the new counter instead.

A test should set up the normal start, force playable_squares to 0 and then to 5, and expect 4 leaves at depth 1 and 12 at depth 2 in both cases. It should also check that a full board gives 1 at a depth above 0, that a position with a forced pass spends one ply on it, and that the board is unchanged afterwards. Comparing the totals for a correct and a deliberately low playable_squares on a board with cut corners would cover the remaining shapes well.

@@ -1,8 +1,9 @@
 /*
  * Counts leaves by walking the move tree on the game's own board: count_leaves tries the empty
  * squares for one side and calls itself for the other, while after_no_move handles a position
- * without a move. PerftState carries the squares that were empty at the root and the running disc
- * count; board and count are both put back after a move has been counted.
+ * without a move. PerftState carries the squares that were empty at the root and how many of them
+ * are still unfilled; board and count are both put back after a move has been counted. Whether a
+ * game is over is judged from the board and the side to move alone, not from playable_squares.
  */
 #include "perft.h"
 
@@ -21,7 +22,7 @@
     ReversiGame& g;
     std::array<int16_t, MAX_SQUARES> empties;
     int empty_count;
-    int discs;
+    int unfilled;  // how many of the empties have no disc at the current node
     int region_start, region_length;
 };
 
@@ -36,15 +37,20 @@
     return false;
 }
 
-uint64_t count_leaves(PerftState& p, int side, int depth, bool passed);
+uint64_t count_leaves(PerftState& p, int side, int depth);
 
-uint64_t after_no_move(PerftState& p, int side, int depth, bool passed) {
-    if (passed || !side_can_move(p, 3 - side)) return 1;  // neither side can move
-    return count_leaves(p, 3 - side, depth - 1, true);
+// For a position in which `side` has no move. The game is over if the other side has none either;
+// otherwise this is a forced pass, which takes one ply. The other side is known to have a move
+// then, so two passes never follow each other and the recursion ends.
+uint64_t after_no_move(PerftState& p, int side, int depth) {
+    if (!side_can_move(p, 3 - side)) return 1;  // neither side can move
+    return count_leaves(p, 3 - side, depth - 1);
 }
 
-uint64_t count_leaves(PerftState& p, int side, int depth, bool passed) {
-    if (depth == 0 || p.discs >= p.g.playable_squares) return 1;
+uint64_t count_leaves(PerftState& p, int side, int depth) {
+    // With no empty square left neither side can move, so a full board needs no search for moves.
+    // Any other finished game is found by after_no_move.
+    if (depth == 0 || p.unfilled == 0) return 1;
     int16_t* b = p.g.board.data();
     const int s = p.g.settings.stride;
     uint64_t leaves = 0;
@@ -69,12 +75,12 @@
         if (!scan_move<FLIP>(p.g, sq % s, sq / s, side, nullptr).legal) continue;
         moved = true;
         b[sq] = int16_t(side);
-        ++p.discs;
-        leaves += count_leaves(p, 3 - side, depth - 1, false);
-        --p.discs;
+        --p.unfilled;
+        leaves += count_leaves(p, 3 - side, depth - 1);
+        ++p.unfilled;
         std::memcpy(&b[p.region_start], &saved[p.region_start], sizeof(int16_t) * p.region_length);
     }
-    return moved ? leaves : after_no_move(p, side, depth, passed);
+    return moved ? leaves : after_no_move(p, side, depth);
 }
 
 }  // namespace
@@ -88,9 +94,10 @@
         for (int x = 1; x <= s.board_width; ++x) {
             const int sq = square_index(g, x, y);
             if (g.board[sq] == EMPTY) p.empties[p.empty_count++] = int16_t(sq);
-            p.discs += g.board[sq] == WHITE || g.board[sq] == BLACK;
         }
-    return count_leaves(p, g.side_to_move, depth, false);
+    // Taken from the scan above, so it fits the board even where playable_squares does not.
+    p.unfilled = p.empty_count;
+    return count_leaves(p, g.side_to_move, depth);
 }
 
 }  // namespace tornix
